When a name or an error reason is too long for the host's buffer, copyText cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the host receives a fragment of the character just before the terminator, and it may show garbage or reject the string. Port names and failure reasons can contain such characters. Text that has to be shortened should end after a complete character. Text that fits, and plain ASCII text that is cut, must arrive exactly as it does today, and the result must always be terminated.

copyText computes the length to copy as the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator after them. This guarantees a terminated string, but the length is purely a byte count. The comment above it speaks of characters, and that is only accurate while each character takes one byte. In UTF-8, a character outside ASCII takes two, three or four bytes, so the last byte that fits may well be in the middle of one.

A concrete case is a name of thirty ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The text is 32 bytes long and the destination is a 32-byte name field. The present lines take the smaller of 32 and 31, copy 31 bytes, and so leave a lone 0xC3 in front of the terminator. That byte is not a character by itself, so a host that decodes the name as UTF-8 gets an invalid string.

The error text has the same weakness, because getErrorMessage passes m_errorText through copyText with kErrorMessageBytes, which is 124. A reason made of 122 ASCII bytes and a euro sign, which takes three bytes, is 125 bytes long. Today 123 bytes are copied, and the last of them is the first byte of the euro sign. Drivers build their reasons by concatenation, for example the JACK driver's "init: " followed by an explanation, so the length and content of a reason are not fixed in advance.

The JACK driver also copies port short names into a 32-byte field of the channel record with kit::copyText. Those names probably come from other programs and from users, so accented or non-Latin names are a realistic input there. This is a good reason to solve the problem inside copyText and not in getErrorMessage alone. The signature stays as it is, so a driver that already calls the function benefits without any work of its own.

I want one helper, wholeCharacters, that takes the text and a byte limit and returns how many bytes to keep. If the text fits within the limit, it returns text.size(), which is what the std::min expression gives in that case. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the cut already lies on a boundary and the limit is returned unchanged.

If the first excluded byte is a continuation byte, the helper steps back until it finds a byte that is not one. A UTF-8 character has at most four bytes, so the lead byte can be at most three positions before the limit, and the loop stops there. The work is therefore constant however long the text is. This matters a little for the error text, because that copy runs while m_errorMutex is held.

The alternative is to scan forward from the start of the text and count characters until the buffer is full. It would reach the same boundary for valid text, but it visits every byte that is kept and needs a rule for each malformed byte along the way. Stepping back only inspects the few bytes around the cut. Another option is to replace the fragment with a marker such as three dots, but that would also change how long ASCII reasons look, and I do not want to alter those.

Text that is not UTF-8 deserves some care, since a byte above 0x7F could come from a single-byte encoding. The helper shortens the text only when the bytes around the cut have the form of one complete character: a valid lead byte followed by the number of continuation bytes that this lead byte requires. For the bytes "ab", 0xE9, 0xA0 with a limit of 3, the lead byte calls for three bytes but only two are left, so the helper returns 3. The result is then the same as the present one.

With the new lines, the thirty-letter name has a limit of 31. The byte at index 31 is 0xA9, a continuation byte, so the helper steps back to index 30 and finds 0xC3, which starts a two-byte character. That character ends beyond the limit, so 30 bytes are kept and the host reads just the thirty letters. The reason with the euro sign likewise shrinks from 123 bytes to 122. A forty-letter ASCII name in 32 bytes still keeps 31 letters.

The visible cost is that a shortened text may now be up to three bytes shorter than the buffer allows. The result never grows, so the existing bound for the terminator still holds, and no host needs a larger buffer. I do not try to keep a base letter together with a combining accent that follows it as a separate code point. Cutting between those two still leaves valid UTF-8, and grouping them would need Unicode tables.

The helpers can be constexpr, since they only index a string_view and compare bytes. This lets static_assert pin the boundary cases right beside the code: an ASCII cut, a text that fits exactly, cuts through two-, three- and four-byte characters, and the incomplete sequence that must be left alone. A runtime test could add the thirty-letter name through copyText and check both the kept bytes and the terminator.

A few comments have to follow the behaviour. The one in copyText should speak of bytes and explain why fewer may be kept, and the file's opening comment should state the rule for text that does not fit. Near fail it is worth saying that the reason is stored at full length, because shortening happens only when a host asks for it. Since std::min is no longer needed in copyText, the algorithm header can give way to the headers that the new helper relies on.

@@ -2,12 +2,14 @@
  * Implements the parts of the driver interface that need nothing from a driver's audio code: COM
  * identity and reference counting, name and version, the kept error text, and a single clock
  * source. Derived drivers record a reason with fail, and getErrorMessage later copies it out. Both
- * take m_errorMutex, so a reason set on one thread is read whole on another.
+ * take m_errorMutex, so a reason set on one thread is never read half-written on another. Text that
+ * is too long for the host's buffer is cut between UTF-8 characters, not inside one.
  */
 #include "drivers/kit/driver_base.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
@@ -21,12 +23,69 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character starting with `lead` takes, or 0 if none starts with it.
+constexpr std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Bytes that do not form a complete character are no UTF-8: those are cut at the limit.
+    const std::size_t length = characterBytes(text[start]);
+    if (start + length <= limit || text.size() - start < length) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+static_assert(wholeCharacters("abcd", 3) == 3);
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x8E\xB5", 4) == 1);
+static_assert(wholeCharacters("ab\xE9\xA0", 3) == 3); // incomplete, so not UTF-8
+
 } // namespace
 
 void copyText(char* to, std::size_t capacity, std::string_view text) {
-    // Keeps at most capacity-1 characters so the terminator always fits: a 40-character name in 32
-    // bytes keeps 31.
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    // Keeps at most capacity-1 bytes so the terminator always fits: a 40-letter ASCII name in 32
+    // bytes keeps 31. A UTF-8 character that would be cut there is left out as a whole, so up to
+    // three bytes fewer may be kept.
+    const std::size_t length = wholeCharacters(text, capacity - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
@@ -84,6 +143,7 @@
 void DriverBase::getErrorMessage(char* string) {
     if (string != nullptr) {
         const std::lock_guard lock(m_errorMutex);
+        // A long reason loses its end here, after the last character that fits whole.
         copyText(string, kErrorMessageBytes, m_errorText);
     }
 }
@@ -111,7 +171,8 @@
     return ASE_InvalidParameter;
 }
 
-// Returns `result` unchanged, so callers can write return fail(...).
+// Returns `result` unchanged, so callers can write return fail(...). The reason, UTF-8 text, is
+// kept at full length; only getErrorMessage shortens its copy.
 ASIOError DriverBase::fail(ASIOError result, std::string reason) {
     const std::lock_guard lock(m_errorMutex);
     m_errorText = std::move(reason);
